When triangle fluxes are relaxed, degenerate cells at the edge of the grid or beside a collapsed side can involve a face that does not exist. Its number is 0, yet element 0 of the flux array is averaged in as if it were a real flux and is then overwritten. Existing faces are pulled towards a wrong value, and what is left in element 0 leaks into later cells. A cell whose mean needs a missing face should keep its fluxes, and element 0 should stay untouched. Cells with all their faces must give the same results as now.

The relaxation takes a mean of two or three face fluxes and moves each face towards it with the factor r. Face numbers come from the cell's surface maps and, for the codes that reach into a neighbour, from the neighbour's maps. In the grid's maps, 0 stands for no neighbour and for a side collapsed to a line, and entry 0 of each cell map stays 0. So if the cell has no neighbour N, g.Csurfw[N] is 0, and the code uses F[0].

pair does have a check for 0, but only on x and y. For codes 13 to 22 these are the cell's own faces, for example n and e for code 13, while the faces taken from the neighbours arrive as p and q and are not checked. The check therefore guards the faces that usually exist and misses the ones that vanish at the grid edge. triple has no check at all, although its x is the neighbour's face. In the corner pass, p and q are the cell's own faces, and there 0 can only come from a collapsed side.

Take code 7 with r = 1, no cell to the north, a flux of 0 through n, 6 through w and F[0] still 0. Today t is (0 + 6 - 0) * 0.3333 = 1.9998. Both n and w are set to 1.9998, so a closed north face now carries flow, and F[0] becomes -1.9998. An identical second cell then gets t = (6 + 1.9998) * 0.3333, about 2.6663, only because of what the first one left behind. With the new check, n stays 0, w stays 6 and F[0] stays 0 for both cells.

Code 13 without a northern neighbour is similar. With r = 1, 4 through the eastern neighbour's north face and F[0] = 0, m is (0 - 4) * 0.5 = -2. That neighbour face drops to 2, the cell's n goes to -2 and its e to 2, and F[0] becomes -2. After the change none of these faces moves, since one of the two fluxes that define m does not exist.

I considered simply skipping the write to face 0 and counting its flux as zero. That keeps F[0] clean, but the mean is still divided by the full number of faces, so a flux next to a missing face would shrink on every call. I also considered treating an edge cell of codes 5 to 22 like the corner cell with the same two own faces. But the side without a neighbour is a boundary face, and that rule would push flux through it even when it is closed. Leaving the cell's fluxes as the flow step computed them is the cautious choice.

The check belongs in the helper, because both passes go through it. The default value 0 for x and y currently means both "not passed" and "no such face", so I split the four-face case into a function of its own. pair then handles two faces only, and around takes the neighbours' faces p and q plus the cell's own x and y. Only p and q define m, so they must exist; an own face that is 0 is still passed over while the rest are relaxed, as now.

For a cell with all its faces the arithmetic is unchanged. around computes m before it calls pair, and pair computes the same m from the same values before it writes anything. The order of the writes is still p, q, x, y. The momentum step calls the relaxation with a first and a last cell, probably once per partition, so keeping F[0] out of it should also remove a value that partitions would otherwise share.

A test should place one code from each group, say 2, 7 and 13, where a needed face is 0, and check that the existing fluxes and F[0] are exactly as before. It should also start once with a non-zero F[0] to show that this value has no influence. An interior cell of code 13 and one of code 7 should pin the present results, including the signs of x and y.

@@ -14,17 +14,34 @@
     Array1<double>& F;
     double r;
     void operator()(int s, double v) const { F[s] = r * v + (1.0 - r) * F[s]; }
-    // Two faces towards m = (F[p] + sq F[q]) / 2: p to m, q to sq m; then the faces x and y of the
-    // neighbours to sx m and sy m (none when 0).
-    void pair(int p, int q, double sq, int x = 0, double sx = 0.0, int y = 0, double sy = 0.0) const {
+    // True when every given face exists. Number 0 stands for no face: F[0] is no flux, so it is
+    // neither averaged nor relaxed.
+    template <class... Face>
+    static bool exist(Face... s) {
+        return ((s > 0) && ...);
+    }
+    // Two faces towards m = (F[p] + sq F[q]) / 2: p to m, q to sq m. Without p or q there is no
+    // mean, and the other face keeps its flux.
+    void pair(int p, int q, double sq) const {
+        if (!exist(p, q)) return;
         const double m = (F[p] + sq * F[q]) * 0.5;
         (*this)(p, m);
         (*this)(q, sq * m);
-        if (x > 0) (*this)(x, sx * m);
-        if (y > 0) (*this)(y, sy * m);
     }
-    // Three faces towards t = (F[p] + sq F[q] - F[x]) * 0.3333: p to t, q to sq t, x to -t.
+    // Four faces around a corner: the neighbours' faces p and q as in pair, then the cell's own
+    // faces x to sx m and y to sy m (an own face that is 0 is passed over). Without p or q no
+    // face changes.
+    void around(int p, int q, double sq, int x, double sx, int y, double sy) const {
+        if (!exist(p, q)) return;
+        const double m = (F[p] + sq * F[q]) * 0.5;
+        pair(p, q, sq);
+        if (exist(x)) (*this)(x, sx * m);
+        if (exist(y)) (*this)(y, sy * m);
+    }
+    // Three faces towards t = (F[p] + sq F[q] - F[x]) * 0.3333: p to t, q to sq t, x to -t. No face
+    // changes when one of them does not exist.
     void triple(int p, int q, double sq, int x) const {
+        if (!exist(p, q, x)) return;
         const double t = (F[p] + sq * F[q] - F[x]) * 0.3333;
         (*this)(p, t);
         (*this)(q, sq * t);
@@ -34,7 +51,8 @@
 
 // The first pass: cells cut along one diagonal, whose two cut sides meet at a corner. Each code
 // drives the net flux through its pair of faces to zero while keeping the through-flow (a cell
-// is Fcell1 of its east and north faces and Fcell2 of its west and south faces).
+// is Fcell1 of its east and north faces and Fcell2 of its west and south faces). When one of the
+// two sides is collapsed and has no face, the other one keeps its flux.
 void relaxCorner(const Grid& g, const FluxRelax& to, int c) {
     const int e = g.Csurfe[c], w = g.Csurfw[c], s = g.Csurfs[c], n = g.Csurfn[c];
     switch (g.Ctrekant[c]) {
@@ -47,7 +65,8 @@
 }
 
 // The second pass: cells whose cut reaches into a neighbour, three faces (codes 5 to 11) or four
-// faces around a corner shared with two neighbours (codes 13 to 22).
+// faces around a corner shared with two neighbours (codes 13 to 22). Where a neighbour needed for
+// the mean is missing, as at the edge of the grid, the fluxes stay as they are.
 void relaxAcross(const Grid& g, const FluxRelax& to, int c) {
     const int e = g.Csurfe[c], w = g.Csurfw[c], s = g.Csurfs[c], n = g.Csurfn[c];
     const int E = g.Ccelle[c], W = g.Ccellw[c], S = g.Ccells[c], N = g.Ccelln[c];
@@ -56,10 +75,10 @@
         case 7: to.triple(n, w, 1.0, g.Csurfw[N]); break;
         case 9: to.triple(s, w, -1.0, g.Csurfs[W]); break;
         case 11: to.triple(s, e, 1.0, g.Csurfe[S]); break;
-        case 13: to.pair(g.Csurfe[N], g.Csurfn[E], -1.0, n, 1.0, e, -1.0); break;
-        case 16: to.pair(g.Csurfw[N], g.Csurfn[W], 1.0, n, -1.0, w, -1.0); break;
-        case 19: to.pair(g.Csurfw[S], g.Csurfs[W], -1.0, s, 1.0, w, -1.0); break;
-        case 22: to.pair(g.Csurfe[S], g.Csurfs[E], 1.0, e, -1.0, s, -1.0); break;
+        case 13: to.around(g.Csurfe[N], g.Csurfn[E], -1.0, n, 1.0, e, -1.0); break;
+        case 16: to.around(g.Csurfw[N], g.Csurfn[W], 1.0, n, -1.0, w, -1.0); break;
+        case 19: to.around(g.Csurfw[S], g.Csurfs[W], -1.0, s, 1.0, w, -1.0); break;
+        case 22: to.around(g.Csurfe[S], g.Csurfs[E], 1.0, e, -1.0, s, -1.0); break;
         default: break;
     }
 }
